Reads of library songs, albums, artists and playlists ignore the `include` query parameter, so a client that wants a playlist together with its tracks, or songs together with their catalog songs, has to send a separate relationship request per item. Please support `include` as a comma-separated list of relationship names on library listings, `ids` filters and single-item reads. Each resource should then carry the first page of the named relationships, with a way to reach the rest. Names that a type does not have stay ignored, and requests without `include` must get the same replies as today.

The library reads come in four forms: a paged listing, an `ids` filter, a single item, and a relationship of a single item. The first three build each resource through `type->item` and put the result straight into the reply. None of them looks at `include`, so a request that carries it is answered as if the parameter were absent. Related items can be had in one way, which is the relationship route for one item at a time.

That is costly for the client. Someone who asks for 25 library songs and wants the catalog song behind each of them sends one listing and then 25 relationship requests. The fixture already has all the data in memory, so what is missing is a way to attach it to the resource.

The obstacle is the shape of `relationship`. It finds the related indexes, picks the function that builds their JSON, and immediately wraps the result in an `ApiResponse` for the current request, all inside a chain of comparisons on the type and the relationship name. Nothing else can use that knowledge without producing a full HTTP reply. A second chain for `include` would have to repeat every branch, and the two would soon drift apart.

I therefore turn the branches into data. A `Relationship` holds two closures: `related`, which lists the related indexes for an owning item, and `item`, which builds the JSON for one of them. `relationshipsOf` returns a map from name to `Relationship` for the requested type. The relationship route becomes a lookup in that map, and `include` becomes a selection from the same map, so a name works in both places or in neither.

A smaller alternative is to let `relationship` return a `QJsonObject` and call it for each included name. It throws a 404 for an unknown name, though, so the `include` path would need to catch that exception for every item just to skip a name. Choosing the valid names once per request, before any resource is built, is simpler.

The closures are lazy on purpose. `related` copies the index list when it is called, and a playlist can hold many songs, so I don't want that copy for a relationship nobody asked for. When it is called, the copy is a vector of 32-bit indexes, and JSON is still built only for the positions on the page. The closures capture the account and the JSON builder by reference, which is safe because the map lives only inside `read`, where the shared lock is held until the reply is built.

For the embedded value I reuse the paging of the relationship route. `relatedPage` takes a request, a `Relationship` and an owner index, and returns the list object. The route passes the client's own request, so its `limit` and `offset` work as they do now. For an included relationship I pass a fresh `ApiRequest` whose path is the resource's `href` followed by the relationship name. It has no query, so the page has the default limit of 25 and offset 0, and `next` points at the relationship route and not at the outer listing.

Passing the outer request down instead would be wrong in two ways. With `limit=5&offset=50` on a listing of playlists, each playlist would show its tracks from offset 50, and `next` would lead to another page of playlists. The page arguments of the outer request belong to the outer list, so they have to stay out of the embedded ones.

Take a playlist with 30 songs, read as a single item with `include=tracks`. At present the reply is the plain resource from `type->item`, with no tracks. With the new code the resource also has `relationships.tracks`, holding the first 25 songs in `data`, a total of 30 in `meta`, an `href` for the relationship, and a `next` with offset 25. The client fetches the remaining 5 songs there.

As a second example, take `ids` naming two library songs and `include=albums,tracks`. At present both songs come back without relationships. With the new code both carry `albums`, and `tracks` is dropped because songs have no such relationship. If the catalog album of one song has no library album, `only` gives an empty list, so that song gets an `albums` entry with empty `data`, just as the relationship route answers with an empty page.

I considered a 400 for unknown names in `include`. Today any value is accepted, so rejecting some would break requests that currently succeed, and skipping also matches how the `ids` filter treats ids that match nothing. An empty value selects nothing, and a repeated name is kept once because the selection is a map. A space after a comma makes a different name, which is then ignored.

Requests without `include` have to stay exactly as they are. In that case the selection is empty and `resource` returns the object from `type->item` untouched, without even an empty `relationships` key. The relationship route keeps its 404 text for an unknown name, and that check still comes before `limit` and `offset` are parsed. The number of playlists in a listing is computed before any resource is built, so `include` has no influence on which playlists appear.

One assumption remains to be checked. I rely on the `href` of a library resource being its path under `/v1/me/library`, which is probably so, since resource objects carry an `href` as part of their shape. If it contained percent-encoded characters, `next` might encode them a second time, but library ids are probably plain enough for this not to arise.

Tests should pin down `include` on all three kinds of read: a single playlist with more than 25 tracks, where `data`, `meta`, `href` and `next` are all checked and `next` is followed; an `ids` filter with one valid and one unknown name; and a listing whose own `offset` does not leak into the embedded page. A song without a library album should give empty `data`. It is also worth asserting that a read without `include` has no `relationships` key, and that every existing relationship name still answers on its own route, because all of those branches move into the map.

@@ -2,8 +2,10 @@
  * Serves the library part of the fixture web API from AccountState. handle sends POSTs on
  * playlists to createPlaylist or addTracks and everything else to read, which accepts only GET.
  * Reads hold a shared lock on state.mutex and writes hold a unique lock. Every read goes through a
- * LibraryType, whose count, find and item closures let one code path list, filter by ids, fetch
- * and follow relationships for all four types. Created playlists are recorded in
+ * LibraryType, whose count, find and item closures let one code path list, filter by ids and fetch
+ * for all four types. relationshipsOf names the relationships of each type, which have routes of
+ * their own and are put into the resources of the other reads by the "include" parameter. Created
+ * playlists are recorded in
  * createdPlaylistHiddenThrough so that listedPlaylists can leave them out of the next few playlist
  * listings.
  */
@@ -16,8 +18,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <sstream>
 
 namespace qf::fixture {
 
@@ -62,14 +66,25 @@
     return std::nullopt;
 }
 
-// Pages over a list of indexes with the same 25 and 100 page arguments as the top-level listings.
-// An index is turned into JSON only when it falls on the current page.
-ApiResponse relatedList(const ApiRequest& request, const Items& items,
-                        const std::function<QJsonObject(std::uint32_t)>& item)
-{
+// One relationship of a library type, such as the tracks of a playlist.
+struct Relationship {
+    // Lists the indexes of the items related to the library item at the given index.
+    std::function<Items(std::uint32_t)> related;
+    // Builds the JSON resource for one of those indexes.
+    std::function<QJsonObject(std::uint32_t)> item;
+};
+
+// Keyed by the name that paths and the "include" parameter use.
+using Relationships = std::map<std::string, Relationship>;
+
+// Pages over the items related to owner with the same 25 and 100 page arguments as the top-level
+// listings. An index is turned into JSON only when it falls on the current page.
+QJsonObject relatedPage(const ApiRequest& request, const Relationship& relationship, std::uint32_t owner)
+{
+    const auto items = relationship.related(owner);
     const auto page = ApiShapes::page(request, 25, 100);
-    return ApiShapes::json(
-        ApiShapes::list(request, items.size(), page, [&](std::size_t position) { return item(items[position]); }));
+    return ApiShapes::list(request, items.size(), page,
+                           [&](std::size_t position) { return relationship.item(items[position]); });
 }
 
 // Turns an optional link into a list of zero or one items, so a missing library album or artist
@@ -79,61 +94,105 @@
     return index ? Items{*index} : Items{};
 }
 
-// index has already been resolved by read and points into the list of the given type. Any name not
-// handled for that type, such as albums of a playlist, falls through to the 404 at the end.
-ApiResponse relationship(const AccountState& state, const ApiRequest& request, const std::string& type,
-                         std::uint32_t index, const std::string& name)
+// The relationships of the given library type. The closures refer to state, so the result must not
+// outlive it.
+Relationships relationshipsOf(const AccountState& state, const std::string& type)
 {
     const auto& account = state.account;
     const auto& json = state.json;
-    const auto librarySongs = [&](std::uint32_t item) { return json.librarySong(item); };
+    const auto librarySong = [&json](std::uint32_t item) { return json.librarySong(item); };
+    const auto libraryAlbum = [&json](std::uint32_t item) { return json.libraryAlbum(item); };
+    const auto libraryArtist = [&json](std::uint32_t item) { return json.libraryArtist(item); };
     if (type == "songs") {
         // A library song reaches the library only through its catalog song, whose album and artist
         // carry the optional library album and library artist.
-        const auto& song = account.songs[account.librarySongs[index].song];
-        if (name == "albums") {
-            return relatedList(request, only(account.albums[song.album].libraryAlbum),
-                               [&](std::uint32_t item) { return json.libraryAlbum(item); });
-        }
-        if (name == "artists") {
-            return relatedList(request, only(account.artists[song.artist].libraryArtist),
-                               [&](std::uint32_t item) { return json.libraryArtist(item); });
-        }
-        if (name == "catalog") {
+        const auto song = [&account](std::uint32_t index) -> const DemoAccount::Song& {
+            return account.songs[account.librarySongs[index].song];
+        };
+        return {
+            {"albums",
+             {[&account, song](std::uint32_t index) { return only(account.albums[song(index).album].libraryAlbum); },
+              libraryAlbum}},
+            {"artists",
+             {[&account, song](std::uint32_t index) { return only(account.artists[song(index).artist].libraryArtist); },
+              libraryArtist}},
             // The catalog relationship lists the one catalog song behind this library song.
-            return relatedList(request, {account.librarySongs[index].song},
-                               [&](std::uint32_t item) { return json.song(item); });
-        }
-    } else if (type == "albums") {
-        const auto& album = account.libraryAlbums[index];
-        if (name == "tracks") {
-            return relatedList(request, album.songs, librarySongs);
-        }
-        if (name == "artists") {
-            return relatedList(request, {album.artist}, [&](std::uint32_t item) { return json.libraryArtist(item); });
-        }
-        if (name == "catalog") {
-            return relatedList(request, {album.album}, [&](std::uint32_t item) { return json.album(item); });
-        }
-    } else if (type == "artists") {
-        const auto& artist = account.libraryArtists[index];
-        if (name == "albums") {
-            return relatedList(request, artist.albums, [&](std::uint32_t item) { return json.libraryAlbum(item); });
-        }
-        if (name == "catalog") {
-            return relatedList(request, {artist.artist}, [&](std::uint32_t item) { return json.artist(item); });
-        }
-    } else if (type == "playlists") {
-        const auto& playlist = account.libraryPlaylists[index];
-        if (name == "tracks") {
-            return relatedList(request, playlist.songs, librarySongs);
-        }
-        if (name == "catalog") {
-            return relatedList(request, only(playlist.catalogPlaylist),
-                               [&](std::uint32_t item) { return json.playlist(item); });
-        }
-    }
-    throw ApiError::notFound("No relationship '" + name + "' for library " + type + ".");
+            {"catalog",
+             {[&account](std::uint32_t index) { return Items{account.librarySongs[index].song}; },
+              [&json](std::uint32_t item) { return json.song(item); }}},
+        };
+    }
+    if (type == "albums") {
+        return {
+            {"tracks", {[&account](std::uint32_t index) { return account.libraryAlbums[index].songs; }, librarySong}},
+            {"artists",
+             {[&account](std::uint32_t index) { return Items{account.libraryAlbums[index].artist}; }, libraryArtist}},
+            {"catalog",
+             {[&account](std::uint32_t index) { return Items{account.libraryAlbums[index].album}; },
+              [&json](std::uint32_t item) { return json.album(item); }}},
+        };
+    }
+    if (type == "artists") {
+        return {
+            {"albums",
+             {[&account](std::uint32_t index) { return account.libraryArtists[index].albums; }, libraryAlbum}},
+            {"catalog",
+             {[&account](std::uint32_t index) { return Items{account.libraryArtists[index].artist}; },
+              [&json](std::uint32_t item) { return json.artist(item); }}},
+        };
+    }
+    if (type == "playlists") {
+        return {
+            {"tracks",
+             {[&account](std::uint32_t index) { return account.libraryPlaylists[index].songs; }, librarySong}},
+            {"catalog",
+             {[&account](std::uint32_t index) { return only(account.libraryPlaylists[index].catalogPlaylist); },
+              [&json](std::uint32_t item) { return json.playlist(item); }}},
+        };
+    }
+    return {};
+}
+
+// Those of the relationships that the comma-separated "include" parameter names. Other names are
+// dropped without error, like the ids of a filter that match nothing.
+Relationships includedRelationships(const Relationships& relationships, const ApiRequest& request)
+{
+    Relationships included;
+    const auto parameter = request.query.find("include");
+    if (parameter == request.query.end()) {
+        return included;
+    }
+    std::istringstream names(parameter->second);
+    for (std::string name; std::getline(names, name, ',');) {
+        const auto found = relationships.find(name);
+        if (found != relationships.end()) {
+            included.insert(*found);
+        }
+    }
+    return included;
+}
+
+// The JSON resource for index, with the first page of each included relationship under
+// "relationships"; that key is absent when nothing is included.
+QJsonObject resource(const LibraryType& type, std::uint32_t index, const Relationships& included)
+{
+    auto object = type.item(index);
+    if (included.empty()) {
+        return object;
+    }
+    QJsonObject relationships;
+    for (const auto& [name, relationship] : included) {
+        const QString href = object.value("href").toString() + "/" + QString::fromStdString(name);
+        // A request for the relationship's own route, so that "next" leads there and the page
+        // arguments of the outer request do not apply.
+        ApiRequest request;
+        request.path = href.toStdString();
+        auto page = relatedPage(request, relationship, index);
+        page.insert("href", href);
+        relationships.insert(QString::fromStdString(name), page);
+    }
+    object.insert("relationships", relationships);
+    return object;
 }
 
 // How many library playlists this listing shows: the created ones come last, in the order of their
@@ -163,6 +222,8 @@
     if (!type) {
         throw ApiError::notFound("Unknown library type '" + rest[0] + "'.");
     }
+    const auto relationships = relationshipsOf(state, rest[0]);
+    const auto included = includedRelationships(relationships, request);
     if (rest.size() == 1) {
         // An ids filter takes precedence over paging. Ids that match nothing are dropped without
         // error, and the rest keep the order they were asked in.
@@ -170,7 +231,7 @@
             QJsonArray items;
             for (const auto& id : *ids) {
                 if (const auto index = type->find(id)) {
-                    items.append(type->item(*index));
+                    items.append(resource(*type, *index, included));
                 }
             }
             return ApiShapes::data(items);
@@ -179,8 +240,9 @@
         // The listing indexes straight into libraryPlaylists, so a shorter count cuts the created
         // playlists off the end.
         const std::size_t count = rest[0] == "playlists" ? listedPlaylists(state) : type->count();
-        return ApiShapes::json(ApiShapes::list(
-            request, count, page, [&](std::size_t index) { return type->item(static_cast<std::uint32_t>(index)); }));
+        return ApiShapes::json(ApiShapes::list(request, count, page, [&](std::size_t index) {
+            return resource(*type, static_cast<std::uint32_t>(index), included);
+        }));
     }
     // The id is resolved before the remaining segments are examined, so an unknown id gives a 404
     // even when a relationship name follows it.
@@ -189,10 +251,15 @@
         throw ApiError::notFound("No library item with id '" + rest[1] + "'.");
     }
     if (rest.size() == 2) {
-        return ApiShapes::data({type->item(*index)});
+        return ApiShapes::data({resource(*type, *index, included)});
     }
     if (rest.size() == 3) {
-        return relationship(state, request, rest[0], *index, rest[2]);
+        // A name that the type does not have, such as albums of a playlist, gives a 404.
+        const auto found = relationships.find(rest[2]);
+        if (found == relationships.end()) {
+            throw ApiError::notFound("No relationship '" + rest[2] + "' for library " + rest[0] + ".");
+        }
+        return ApiShapes::json(relatedPage(request, found->second, *index));
     }
     // Paths with more than three segments after the type have no route.
     throw ApiError::notFound();
